Working through a card from the keyboard in the Korvex Reader dialog is tedious: after a successful step, the user has to tab to the button for the next one. When a request, selection, authentication or halt succeeds, keyboard focus should land on the step that usually follows. When one of them fails, focus should stay where it is so the step can be repeated at once.

At present, `command` runs the matching card step for each button and ignores the status it returns. The comment in the `id::Request` case gives the reason: every step writes its own result line, so there is nothing left to report. That holds for the log, but the status also says whether the user is ready to move on, and the dialog makes no use of it. The steps have a natural order: request, anticollision and selection, authentication, read. Someone driving the dialog from the keyboard has to walk the focus through that order by hand for each card.

I want the status to decide one thing only, which is where the focus goes. A small helper, `FocusNextStep`, takes the window, the status and the id of the following control, and calls `window.setFocus` only when the status is `chip::status::Success`. Each affected case names its own successor, so the order can be read directly in the switch. Disabling the buttons that are out of turn would be a stronger form of guidance, but it would take away something users can do today: the card steps are meant to run whatever an earlier step did. Running the next step automatically would also be wrong, because it would send commands to the card that nobody asked for. Moving the focus leaves every button usable at any time.

Take `id::Request` as an example. If `Request` returns success, the present code leaves the focus alone, whereas the new code moves it to `id::AnticollisionSelect`. If no card answers and `Request` returns a timeout, both versions leave the focus alone, and the user can press the same button again. Likewise, a successful `Authenticate` with either key moves the focus to `id::Read`, while a refused key leaves it unchanged. `ReadBlock` keeps its plain call, since repeating a read, perhaps after choosing another block, is the likely next action.

Two cases need some thought. `RequestAndSelect` returns the first failure of its two parts, so a failed request keeps the focus in place even if the selection after it worked. That is the cautious choice, and it matches what the status means. After a successful `Halt`, the focus goes to `id::Request`, because a new round starts there. A halted card probably needs the wake-up code from the request list, and that choice stays with the user. The steps also return a failed timer setting when the step itself succeeded, and the focus then stays put as well, which seems right for a chip that refused a setting.

The step calls keep their arguments and still run exactly once, before any focus change, so I expect the result lines to stay the same. The comment about dropped statuses has to change, because it would no longer be true. A test should pin down the focused control after a success for each of the six buttons, and check that a failing request causes no `setFocus` call.

@@ -10,8 +10,20 @@
 #include "cardreader/card_actions.h"
 #include "cardreader/card_opening.h"
 #include "cardreader/control_ids.h"
+#include "chip/status.h"
 
 namespace kvt::cardreader {
+
+namespace {
+
+// Moves the keyboard focus to the control of the step that usually follows, so a card can be
+// worked through without tabbing. After a failure the focus stays where it is, ready for another
+// try. Only the focus moves: every button stays usable in any order.
+void FocusNextStep(platform::View& window, chip::Status status, int nextId) {
+  if (status == chip::status::Success) window.setFocus(nextId);
+}
+
+}  // namespace
 
 app::DialogContext KorvexReaderDialog::contextFor(platform::View& window, int id,
                                                   int notification) const {
@@ -29,23 +41,25 @@
   const app::DialogContext context = contextFor(window, id, notification);
   switch (id) {
     case id::Request:
-      // The returned statuses are dropped, since every step writes its own result line.
-      Request(context, session_);
+      // No status is reported here, since every step writes its own result line. The statuses of
+      // the steps up to the authentication, and of Halt, decide where the focus goes.
+      FocusNextStep(window, Request(context, session_), id::AnticollisionSelect);
       break;
     case id::AnticollisionSelect:
-      AnticollisionSelect(context, session_);
+      FocusNextStep(window, AnticollisionSelect(context, session_), id::AuthenticateA);
       break;
     case id::RequestAndSelect:
-      RequestAndSelect(context, session_);
+      FocusNextStep(window, RequestAndSelect(context, session_), id::AuthenticateA);
       break;
     case id::Halt:
-      Halt(context, session_);
+      // The next round starts with a request.
+      FocusNextStep(window, Halt(context, session_), id::Request);
       break;
     case id::AuthenticateA:
-      Authenticate(context, session_, false);
+      FocusNextStep(window, Authenticate(context, session_, false), id::Read);
       break;
     case id::AuthenticateB:
-      Authenticate(context, session_, true);
+      FocusNextStep(window, Authenticate(context, session_, true), id::Read);
       break;
     case id::Read:
       ReadBlock(context, session_);
